While an inbox is read, the PDFs of up to 50 messages stay in memory until the whole batch has been gone through. With large attachments that can reach several gigabytes, enough to exhaust a small computer. The waiting PDFs should be bounded by the inbox's own message size limit: once they exceed it, the messages read so far are recorded, and marked on the server where the settings ask, before the next one is downloaded. The folder position must still move only when a whole batch is done, and batches of ordinary size should be recorded in one go as today.

In `read`, the UIDs are cut into batches of `SUMMARY_BATCH`, which is 50. Each summary goes through `process`, and only after the last one does `commit_batch(batch.back())` write anything. Until then every downloaded message sits in `m_pending`, and `wait_for_batch` moves its `ExtractedParts` in with it. Those parts carry the full bytes of each PDF, because `PdfPart::data` is the file itself.

So the only bound on what is held is a count of messages. The size check in `process` compares one message with `max_bytes`, and nothing adds up what several messages come to. The default message size limit is 100 MB, so fifty messages that each stay just under it can leave several gigabytes of PDF data waiting. An inbox that receives scanned documents can get a good part of the way there on a first reading.

The remedy I want is to count the PDF bytes that wait and to record early once they pass a bound. `wait_for_batch` is the right place to count, since it is the one function that appends to `m_pending`. `commit_batch` is the right place to reset the count, since it takes the whole vector over at its start. I count only `pdf.data`, because the email row, the refused parts and the evidence are probably small beside the files.

For the bound I use the message size limit from the settings and not a new fixed number. A person who lowers that limit for a small machine then lowers this bound too, and a person who raises it has already accepted holding a message of that size. `process` already works the value out with a clamp at 0, so I move that expression into `message_cap()` and use it in both places. The two uses cannot drift apart that way.

The comparison is strictly greater than. With `>=`, a limit of 0 would make every message trigger a transaction of its own, even when no PDF waits at all. With `>`, a held count of 0 never triggers anything. The total may pass the bound by the PDFs of the message that tipped it over. Decoded attachments are normally no larger than the message that carried them, so the waiting data should stay within about twice the limit.

Checking before a download, with `summary.size`, would give a tighter bound. However, `read` does not yet know whether a message will be downloaded at all, since the filters or the duplicate check may end it first. Doing the check inside `process` is worse. The `catch (const std::exception&)` around `process` turns an unexpected failure into one skipped message, whereas a failed write concerns every message that waits. The early write therefore has to happen after `process` returns and outside that `try`.

Simply lowering `SUMMARY_BATCH` is the other obvious option. It would cost more round trips and transactions for every ordinary mailbox, and a batch of ten messages near the limit would still be far too large. It is also declared in the header, where it is documented as the step by which the folder position moves.

That documented step decides what the early write passes as `last_uid`. I pass `std::nullopt`, which `commit_batch` already understands as leaving the position alone, and the final call of the batch still passes `batch.back()`. If the connection breaks or the program ends between the two, the next reading starts again from the same position. The messages recorded early are then found by their `message_id_hash` and counted as duplicates, so no PDF is recorded twice.

Marks on the server need care as well. `commit_batch` returns the UIDs it recorded, and today the code after it marks them. If the early write dropped that return value, those messages would never be marked, because the later call only returns its own UIDs. So writing, the `fetch.committed` kill point and the marking belong together in one function, `record`, which both calls use. The count of failed marks becomes the member `m_unmarked`, and the single warning at the end still covers the whole reading.

With that in place, the nested loop in `read` would carry the error handling, the size check and two ways of recording. I split it into `read_batch`, which walks the summaries and decides when to record, and `read_one`, which keeps the existing catch clauses in their order. A broken connection still records what waits and rethrows, `FetchAborted` and `DatabaseError` still pass on, and anything else still becomes a skipped message.

Take a limit of 100 MB and a batch of ten messages, each with 30 MB of new PDFs. Under the present lines all 300 MB wait until the tenth message has been read, and one transaction writes them. Under the new lines the count is 90 MB after the third message and 120 MB after the fourth, so four messages are recorded and the count returns to 0. The same happens after the eighth, and the last two, 60 MB, go in the final transaction together with the position. The peak is 120 MB of waiting PDFs.

Now take fifty messages with 20 KB of PDF each. The count ends at about 1 MB, the bound is never passed, and the batch is written in one transaction as it is now. An early write can also fall on the last message of a batch. The closing call then finds nothing waiting and only moves the position, which costs one small extra transaction and is not worth a special case.

Duplicate detection inside a batch needs a look, because `known_message` searches `m_pending` first. After an early write the first copy is no longer there, but the query that follows finds it in the database. The exception is a message without a PDF that was not kept: a second copy after an early write is checked again and not counted as a duplicate. The same already holds for two copies in different batches, so I accept it and make the comment speak of the messages that wait.

A test should set a small `max_message_mb` and serve several messages whose PDFs together exceed it, each one fitting alone. It should expect the same `emails_recorded` and `pdfs_saved` as with a large limit, a mark on every recorded message, and the position at the last UID. A second test should break the connection after an early write. It should find the early messages recorded and the position unmoved, and a further reading should count them as duplicates.

@@ -170,48 +170,76 @@
 
         // What an interrupted batch left is cleared before any new file.
         sweep_attachments(m_sessions, m_attachments);
-        int unmarked = 0;
         for (std::size_t at = 0; at < uids.size(); at += SUMMARY_BATCH) {
             std::vector<uint32_t> batch(uids.begin() + static_cast<std::ptrdiff_t>(at),
                                         uids.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                            uids.size(), at + SUMMARY_BATCH)));
-            for (const auto& summary : conn.fetch_summaries(batch)) {
-                try {
-                    process(summary);
-                } catch (const ImapError&) {
-                    // A broken connection ends the inbox; what the batch
-                    // had read so far is still recorded, the position left
-                    // before the batch.
-                    try {
-                        commit_batch(std::nullopt);
-                    } catch (const FetchAborted&) {
-                        // The connection's own sentence ends the inbox.
-                    }
-                    throw;
-                } catch (const FetchAborted&) {
-                    throw;
-                } catch (const store::DatabaseError&) {
-                    // The database's own trouble is not this message's: it
-                    // passes on before the position moves past the batch.
-                    throw;
-                } catch (const std::exception& e) {
-                    skipped(summary.uid, e);
-                }
-            }
-            const std::vector<uint32_t> recorded = commit_batch(batch.back());
-            core::kill_point("fetch.committed");
-            if (m_inbox.mark_as != core::MarkAs::none)
-                for (uint32_t uid : recorded)
-                    if (!conn.mark_processed(uid))
-                        ++unmarked;
-        }
-        if (unmarked > 0)
+            read_batch(batch);
+        }
+        if (m_unmarked > 0)
             log().warning(
                 "{}: {} processed message(s) could not be marked; the server does not support '{}'",
-                m_inbox.name, unmarked, core::word(m_inbox.mark_as));
+                m_inbox.name, m_unmarked, core::word(m_inbox.mark_as));
     }
 
 private:
+    // The most of one message that is downloaded. PDFs waiting to be
+    // recorded may not come to more than this either before the next message
+    // is read.
+    uint64_t message_cap() const {
+        return static_cast<uint64_t>(std::max<int64_t>(m_limits.max_message_bytes(), 0));
+    }
+
+    // Reads the messages of one batch and records them: at its end, and
+    // before that whenever the PDFs waiting in memory pass the cap. Only the
+    // record at the end moves the position, so a batch cut short is read
+    // again, its recorded messages then being known.
+    void read_batch(const std::vector<uint32_t>& batch) {
+        for (const auto& summary : m_conn->fetch_summaries(batch)) {
+            read_one(summary);
+            // Not inside read_one: a failure to record concerns every
+            // waiting message and must not pass for one skipped message.
+            if (m_held_bytes > message_cap())
+                record(std::nullopt);
+        }
+        record(batch.back());
+    }
+
+    void read_one(const MessageSummary& summary) {
+        try {
+            process(summary);
+        } catch (const ImapError&) {
+            // A broken connection ends the inbox; what the batch had read
+            // so far is still recorded, the position left before the batch.
+            try {
+                commit_batch(std::nullopt);
+            } catch (const FetchAborted&) {
+                // The connection's own sentence ends the inbox.
+            }
+            throw;
+        } catch (const FetchAborted&) {
+            throw;
+        } catch (const store::DatabaseError&) {
+            // The database's own trouble is not this message's: it passes
+            // on before the position moves past the batch.
+            throw;
+        } catch (const std::exception& e) {
+            skipped(summary.uid, e);
+        }
+    }
+
+    // Commits the waiting messages, then puts the inbox's mark on those
+    // recorded. `last_uid` as for commit_batch.
+    void record(std::optional<uint32_t> last_uid) {
+        const std::vector<uint32_t> recorded = commit_batch(last_uid);
+        core::kill_point("fetch.committed");
+        if (m_inbox.mark_as == core::MarkAs::none)
+            return;
+        for (uint32_t uid : recorded)
+            if (!m_conn->mark_processed(uid))
+                ++m_unmarked;
+    }
+
     uint32_t start_position() {
         const std::string fp = fingerprint(m_inbox.filters, m_inbox.folder);
         store::Session session = m_sessions();
@@ -279,7 +307,8 @@
     }
 
     bool known_message(const std::string& hash) {
-        // A message seen twice in one batch is known by its first.
+        // A message seen twice among those still waiting is known by its
+        // first; one recorded already is found in the database.
         for (const Pending& p : m_pending)
             if (p.email.message_id_hash == hash)
                 return true;
@@ -316,8 +345,7 @@
             plain_by_structure(email, summary);
             return;
         }
-        const auto max_bytes =
-            static_cast<uint64_t>(std::max<int64_t>(m_limits.max_message_bytes(), 0));
+        const uint64_t max_bytes = message_cap();
         if (summary.size > max_bytes) {
             too_large(email, summary.uid, summary.size);
             return;
@@ -385,6 +413,8 @@
         p.evidence = std::move(evidence);
         p.plain = plain;
         m_pending.push_back(std::move(p));
+        for (const auto& pdf : m_pending.back().parts.pdfs)
+            m_held_bytes += pdf.data.size();
     }
 
     // The register's seal, or none (said in the log) when it will not open
@@ -484,7 +514,7 @@
         return out;
     }
 
-    // The batch's messages in one transaction with the position, each
+    // The waiting messages in one transaction with any new position, each
     // under a savepoint so one refused message (another writer recorded it
     // first) costs only itself. Every new file is on the disk before the
     // transaction commits. A failure that ends the inbox keeps the messages
@@ -494,6 +524,7 @@
     std::vector<uint32_t> commit_batch(std::optional<uint32_t> last_uid) {
         std::vector<Pending> pending = std::move(m_pending);
         m_pending.clear();
+        m_held_bytes = 0;
         core::FileBatch files(m_attachments.path());
         std::vector<Recorded> recorded;
         std::exception_ptr ending;
@@ -619,6 +650,8 @@
     connectors::FolderInfo m_folder;
     AttachmentsFolder m_attachments;
     std::vector<Pending> m_pending;  // the batch's messages not yet written
+    uint64_t m_held_bytes = 0;       // the bytes of the PDFs in m_pending
+    int m_unmarked = 0;              // recorded messages the server did not mark
 };
 
 }  // namespace
